Stepped evaluation returns a curve's value as if every segment were constant, and the active flag is read through it. Yet the cursor test only compares that value with itself, so a result that is consistently wrong would pass. The second search in that comparison also starts from a cursor that ordinary evaluation has already used.

Please pin down the values stepped evaluation gives before, between, at and after the keys, for linear, constant and smooth curves and for a curve that mixes modes. The cursor comparison should use a stepped search that really starts over.

The AnimationCurve header promises that evaluateStepped gives the value as if every segment were Constant, and the active flag is read that way. A wrong answer there probably shows as something switching on or off at the wrong time. That makes the exact value at a key, and just before it, worth stating in a test.

The cursor test does not state it. It asserts that evaluateStepped with the kept cursor equals evaluateStepped with the fresh one. Both sides call the same function on the same curve, so the assertion catches a misleading cursor but not a wrong rule. If evaluateStepped interpolated, or switched one key late, both sides would be wrong by the same amount and the assertion would still hold.

There is a second weakness in the same place. The assertion just above passes fresh to evaluate, which takes the cursor by reference and may move it. The stepped call then starts from whatever evaluate left there, most likely the right segment already. For the stepped half, the comparison is therefore between two cursors that have both just been used for the same time. Setting fresh back to zero before the stepped assertion makes it the search from the start that its name suggests. The kept cursor must stay untouched, because passing it through both kinds of evaluation in turn is what the existing comment asks for.

For the values themselves I want a table of times and expected results, run against a curve with keys (0, 0), (1, 1) and (3, 5). The times are -1, 0.5, 0.99, 1, 2, 3 and 9, and the results should be 0, 0, 0, 1, 1, 5 and 5. The pair 0.99 and 1 fixes the switch at the inner key, while 3 and 9 show that the last key takes effect on arrival and then holds. Time -1 covers the range before the first key, where the header says the curve holds the first value.

The same table runs once for Linear, Constant and Smooth keys, since the point of stepped evaluation is that the mode does not matter. Another way would be to add a second expected value to the existing cases for ordinary evaluation. I prefer a separate test, because the expected results do not depend on the mode: one short table looped over the modes says so directly, whereas a new column would repeat the same number for every mode. Each case starts with its own zero cursor, so one lookup cannot help the next, and the failure message carries the case description and the numeric mode.

A uniform curve still leaves out the situation where neighbouring keys disagree. The test for a key's interpolation already has such a curve: Constant from (0, 0), Linear from (1, 1), and a last key at (2, 3). At time 1.5 it expects evaluate to return 2, halfway along the linear segment. With the same time, evaluateStepped must return 1, the value of the key at time 1. That one input separates the two functions clearly, so I add it there, together with 0.5, which gives 0, and 2, which gives 3.

Those stepped checks reuse the cursor left by the evaluation at 1.5, and the first of them goes back to 0.5. That is allowed, because the header describes a jump as falling back to a binary search. The expected results are key values that are returned unchanged rather than computed, so EXPECT_FLOAT_EQ is the right comparison and a wider tolerance would only hide an interpolated result close to a key.

Nothing in the curve's interface has to change, and every existing expectation keeps its value. The opening comment should also mention the stepped checks, since it describes what the tests cover. All the new expectations follow from the header's description, so I expect them to hold for the present implementation, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and smooth interpolation. The caller holds a cursor that is passed to every evaluation; it
  * starts at zero for a curve and may be kept from one call to the next. The later tests cover
  * properties instead of single values: smooth segments stay within their end keys, a key's mode
- * governs the segment after it, and a kept cursor changes no result.
+ * governs the segment after it, and a kept cursor changes no result. Stepped evaluation, which
+ * reads every segment as constant, is checked against known values for each of the modes.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -55,6 +56,35 @@
     }
 }
 
+TEST(AnimationCurve, SteppedValuesAtKnownTimes) {
+    // The keys are (0, 0), (1, 1) and (3, 5). Stepped evaluation gives the value of the last key
+    // reached, or the first value before any key, whatever mode the keys have.
+    struct SteppedCase {
+        const char* what;
+        float time;
+        float expected;
+    };
+    const SteppedCase cases[] = {
+        {"before the first key", -1.0f, 0.0f},
+        {"inside the first segment", 0.5f, 0.0f},
+        {"just before the inner key", 0.99f, 0.0f},
+        {"at the inner key", 1.0f, 1.0f},
+        {"inside the second segment", 2.0f, 1.0f},
+        {"at the last key", 3.0f, 5.0f},
+        {"after the last key", 9.0f, 5.0f},
+    };
+    for (const Interpolation interp :
+         {Interpolation::Linear, Interpolation::Constant, Interpolation::Smooth}) {
+        const AnimationCurve curve = threeKeys(interp);
+        for (const SteppedCase& c : cases) {
+            // A new cursor for every case, so no lookup is helped by the one before it.
+            std::size_t cursor = 0;
+            EXPECT_FLOAT_EQ(curve.evaluateStepped(c.time, cursor), c.expected)
+                << c.what << ", mode " << static_cast<int>(interp);
+        }
+    }
+}
+
 TEST(AnimationCurve, SmoothBetweenTwoKeysIsTheEaseCurve) {
     // With no inner key both ends are flat, which gives 3t² - 2t³: at 0.25 that is 0.1875 -
     // 0.03125 = 0.15625.
@@ -96,6 +126,10 @@
     std::size_t cursor = 0;
     EXPECT_FLOAT_EQ(curve.evaluate(0.5f, cursor), 0.0f);
     EXPECT_FLOAT_EQ(curve.evaluate(1.5f, cursor), 2.0f);
+    // Stepped evaluation ignores the modes, so the linear segment holds its start value too.
+    EXPECT_FLOAT_EQ(curve.evaluateStepped(0.5f, cursor), 0.0f);
+    EXPECT_FLOAT_EQ(curve.evaluateStepped(1.5f, cursor), 1.0f);
+    EXPECT_FLOAT_EQ(curve.evaluateStepped(2.0f, cursor), 3.0f);
 }
 
 TEST(AnimationCurve, RememberedCursorGivesTheSameValuesAsAFreshSearch) {
@@ -118,6 +152,9 @@
         ASSERT_FLOAT_EQ(curve.evaluate(t, kept), curve.evaluate(t, fresh)) << "t " << t;
         // The kept cursor serves both kinds of evaluation in turn, so neither may leave it in a
         // state that misleads the other.
+        // The fresh cursor may have been moved by evaluate, so it starts over for the stepped
+        // search.
+        fresh = 0;
         ASSERT_FLOAT_EQ(curve.evaluateStepped(t, kept), curve.evaluateStepped(t, fresh)) << "t " << t;
     }
 }
